Command mode can change the device identifier, the broadcast interval and the protocol with "set", but nothing on the serial line can read them back. Firmware or a test that talks only over the UART cannot confirm what the module holds. Please add a "get" command. Alone, it lists all three settings. With a group, or a group and an item, it lists just the matching ones, accepting the same shortened keywords as "set". Each setting is one line in the form "set" takes after its verb, followed by the usual prompt. Unknown names and surplus words get the existing error replies, and "set" behaves as before.

Command mode dispatches on the first word of the line. The branch for "set" goes to run_set(), the next one handles "exit", and there is no branch that reads a setting. The three things "set" can change are the device identifier, the broadcast interval and the protocol. Once one of them is changed, the only confirmation on the line is the reply to the "set" itself. A test can call device_id(), broadcast_interval() or protocol() on the module object, but the firmware only has the UART.

That matters most because of the faults this model offers. drop_next_set() swallows one "set" without carrying it out or answering it, and set_silent() hides replies while the module goes on working inside. In the first case the setting is unchanged and in the second it is changed, yet the line looks the same to the sender: no answer. A way to ask for the value in force separates the two cases as soon as the module can be heard again.

The names of the settings currently exist only as string literals inside the conditions of run_set(): "option" with "deviceid", "broadcast" with "interval", and "ip" with "protocol". If I wrote a second chain of the same literals for "get", the two commands could drift apart, for example when a setting is added to one and forgotten in the other. So I put the names in one table, kSettingNames, and let both commands use it. "set" asks find_setting() which entry its second and third words name, and "get" walks the table.

For run_set() this must not change any behaviour. Today a line with fewer than three words gets kReplyUnknown before the names are looked at. In the new code find_setting() returns Setting::None for such a line, so none of the three branches matches. This relies on the end of the if chain still answering unmatched names with kReplyUnknown. It probably does, because unknown names already need that answer today, but I will check it before I drop the early return. The device identifier branch reads w[2].end, and that stays safe because find_setting() never returns DeviceId for fewer than three words.

Matching still goes through keyword_is(), so shortened words keep working. With "set b i 30", the words "b" and "i" are prefixes of "broadcast" and "interval". The present condition for the interval is true, and find_setting() returns Setting::BroadcastInterval for the same line. The three group names start with different letters, so no shortened group can match two table entries, and the order of the table cannot change which setting is chosen.

The shape of the "get" answer is my choice, so I mark it as a model choice in the comment, as this code does elsewhere. Each line repeats the group, the item and the value, which is exactly what "set" expects after its verb. A reader can therefore put "set " in front of a line and send it back to restore the value. A bare value would be shorter, but it would be ambiguous as soon as more than one setting is listed.

As an example, suppose the identifier is NODE07, the interval is 10 and the protocol is 1. Today "get" matches no branch for reading and none of these values reaches the line. With the new branch, the reply is "option deviceid NODE07", "broadcast interval 10" and "ip protocol 1", each ended by CR LF, and then the prompt. "get o" gives only the first of those lines, because "o" is a prefix of "option" and of neither other group.

The error cases follow the order that run_set() uses, names first and arguments second. "get foo" matches no table entry, so the collected text is empty and the answer is kReplyUnknown. "get ip protocol 1" names a real setting but carries a fourth word, so it gets kReplyBadArgs instead of silently ignoring the 1. "get foo bar baz" has too many words as well, but its names are wrong, so it is reported as unknown. Both errors are followed by the prompt, since the prompt is added once at the call.

The device identifier needs a little care because it may contain spaces. run_set() takes it as the rest of the line after one space, so I write exactly one space between "deviceid" and the value. An identifier that begins with a space then shows two spaces in the reply and survives being sent back. If the module is configured with an empty identifier, the line simply ends after that space, which still tells the reader that there is no name.

I keep the new code in free functions that take the module by const reference. setting_value() needs only the public accessors device_id(), broadcast_interval() and protocol(), so the class declaration stays as it is. The const reference also makes it plain that reading cannot disturb the broadcast schedule. The numbers go out in decimal through std::to_string(), which is the notation parse_number() accepts.

The fault switches need no special handling. The swallowed-command fault is documented as striking the next "set", and "get" never enters run_set(), so the fault stays armed across a read-back. The reply itself goes through send() like other replies. Because it is built when the command runs, not when its CR arrives, a "get" queued behind a "set" should report the new value, provided that queued commands run in arrival order.

A test should pin down the complete reply to a bare "get", a shortened form such as "get b i" after the interval has been changed, and the two error answers. It should also arm drop_next_set(), send a "set", and check with "get" that the old value is still in force. One more useful check is the round trip: change an identifier containing a space, read it back, send the returned line behind "set " and compare device_id(). The one visible change for existing users is that a line starting with "get" is now a known command.

@@ -50,6 +50,31 @@
   return !word.empty() && std::string_view(keyword).starts_with(word);
 }
 
+// The settings that "set" changes and "get" reads back.
+enum class Setting { None, DeviceId, BroadcastInterval, Protocol };
+
+struct SettingName {
+  Setting setting;
+  const char *group;
+  const char *item;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {Setting::DeviceId, "option", "deviceid"},
+    {Setting::BroadcastInterval, "broadcast", "interval"},
+    {Setting::Protocol, "ip", "protocol"},
+};
+
+// The setting named by the second and third words of a command line; None
+// when one of them is missing or they name no setting.
+Setting find_setting(const std::vector<Word> &words) {
+  if (words.size() < 3) return Setting::None;
+  for (const SettingName &n : kSettingNames) {
+    if (keyword_is(words[1].text, n.group) && keyword_is(words[2].text, n.item)) return n.setting;
+  }
+  return Setting::None;
+}
+
 // A decimal number of at most `max`; false for anything else.
 bool parse_number(const std::string &text, unsigned max, unsigned &value) {
   if (text.empty() || text.size() > 10) return false;
@@ -61,6 +86,36 @@
   if (v > max) return false;
   value = static_cast<unsigned>(v);
   return true;
+}
+
+// The value in force, written as "set" takes it.
+std::string setting_value(const WiflyModule &module, Setting setting) {
+  switch (setting) {
+    case Setting::DeviceId:
+      return module.device_id();
+    case Setting::BroadcastInterval:
+      return std::to_string(module.broadcast_interval());
+    case Setting::Protocol:
+      return std::to_string(module.protocol());
+    case Setting::None:
+      break;
+  }
+  return {};
+}
+
+// Model choice: "get" answers with one line per setting, in the words that
+// "set" takes after its verb. Alone it lists every setting; a group, or a
+// group and an item, narrows the list.
+std::string get_reply(const WiflyModule &module, const std::vector<Word> &words) {
+  std::string lines;
+  for (const SettingName &n : kSettingNames) {
+    if (words.size() > 1 && !keyword_is(words[1].text, n.group)) continue;
+    if (words.size() > 2 && !keyword_is(words[2].text, n.item)) continue;
+    lines += std::string(n.group) + ' ' + n.item + ' ' + setting_value(module, n.setting) + "\r\n";
+  }
+  if (lines.empty()) return kReplyUnknown;
+  if (words.size() > 3) return kReplyBadArgs;
+  return lines;
 }
 
 void put16(WiflyModule::Packet &p, std::size_t at, std::uint16_t v) {
@@ -218,6 +273,8 @@
   const std::string &verb = words[0].text;
   if (verb == "set") {
     run_set(line);
+  } else if (verb == "get") {
+    send(get_reply(*this, words) + kPrompt);
   } else if (verb == "exit") {
     // Model choice: no prompt after "EXIT" or "*Reboot*"; the module has
     // left command mode.
@@ -237,13 +294,9 @@
   }
   const std::vector<Word> w = split_words(line);
   const auto reply = [this](const char *text) { send(std::string(text) + kPrompt); };
-  if (w.size() < 3) {
-    reply(kReplyUnknown);
-    return;
-  }
-  const std::string &group = w[1].text;
-  const std::string &item = w[2].text;
-  if (keyword_is(group, "option") && keyword_is(item, "deviceid")) {
+  // A setting other than None means that the line has at least three words.
+  const Setting setting = find_setting(w);
+  if (setting == Setting::DeviceId) {
     // The identifier is the rest of the line after one space.
     const std::size_t start = w[2].end + 1;
     const std::string id = start < line.size() ? line.substr(start) : std::string();
@@ -253,7 +306,7 @@
     }
     set_device_id(id);
     reply(kReplyAok);
-  } else if (keyword_is(group, "broadcast") && keyword_is(item, "interval")) {
+  } else if (setting == Setting::BroadcastInterval) {
     unsigned seconds = 0;
     if (w.size() != 4 || !parse_number(w[3].text, kMaxInterval, seconds)) {
       reply(kReplyBadArgs);
@@ -261,7 +314,7 @@
     }
     set_interval(seconds);
     reply(kReplyAok);
-  } else if (keyword_is(group, "ip") && keyword_is(item, "protocol")) {
+  } else if (setting == Setting::Protocol) {
     unsigned value = 0;
     if (w.size() != 4 || !parse_number(w[3].text, 255, value)) {
       reply(kReplyBadArgs);
